The panic tests follow panics only from spawned tasks. A job that panics on the blocking pool should also become an analytics event, while its caller gets an error, and no test holds that. The forwarding thread is exercised only behind the installed hook, so its order, its end and its silence once the application is gone are unchecked. The same goes for a forwarder whose receiver is gone, for what the client gets after an installation is undone, and for installing again. Please cover these cases and keep every existing check. A regression there would lose crash reports silently.

The installed-hook tests raise panics in tasks started with runtime::spawn and look at the event that reaches the recording client. That is one route into the hook. The runtime has a second one: a callable given to runtime::spawn_blocking runs on a pool thread, and an exception escaping it is passed to report_panic there, while the awaiting caller receives the error "background task failed". The two outcomes belong together, and a test should pin both.

The forwarding thread is a separate gap. Its body, panic_hook_thread, is a public function that takes a receiver and a PanicForwardTarget, and it promises to track every event until the channel closes. Behind install_panic_hook it only shows up as events arriving eventually. Neither the end of the loop nor the behaviour with a null app pointer can be told from that, because the test holds neither the channel nor the target.

The null pointer matters because of how an installation is undone. The hook can still be copied somewhere and events can still be queued at that moment, and the application may be destroyed right afterwards. The target's app is what the thread has to respect. If the thread ignored a null value, the process would crash inside the code that reports crashes.

I could try to test this through the installation by raising a panic and destroying the installation immediately. Whether the event is forwarded before the target is cleared would then depend on scheduling, so the test could assert nothing firm. Running the body by hand is deterministic: I queue the events, close the channel, start a thread on panic_hook_thread and join it. After the join, everything the body was going to track has been handed to the tracker.

A plain thread is the right place for that run, not the test thread. The body may well name its own thread, and recv_blocking must not be called on a runtime worker. Closing the channel before the thread starts also turns the end condition into part of the check, since a body that missed the close would hang in join.

To see what was tracked I use tracked_so_far from the analytics fixture. It tracks a marker after everything else and waits for that marker on the single worker, so an empty answer really means that nothing was tracked. With app set and the messages "first", "second" and "third" queued, the expected result is those three in that order. With app left null and "late" queued, the expected result is no event, and the thread must still end.

The forwarder has a similar corner. When the forwarding thread cannot start, panics are meant to reach only the previous hook. The present forwarder test always keeps its receiver alive, so it says nothing about that state. Moving the receiver into a scope that ends reproduces it, because send then returns false and drops the value. A panic with the message "unheard" must still be seen by the previous hook.

For the blocking job I need a coroutine that awaits spawn_blocking and a way to wait for it from the test thread, which block_on already provides. I let the coroutine return the error's message as a std::string instead of returning the Result. In the test build an Error that dies unread aborts the program, so it is simpler to read it where it is received than to carry it through a future.

With that job panicking with "the job gave up", block_on must yield "background task failed", and the client must hold one PanicHook event with the job's message, this source file and the recorded line. I do not assert the thread name. The pool's naming is a detail I would have to check elsewhere, and it is not what this case is about.

The line goes through g_panic_line, as it does for the tasks. The job writes it on a pool thread and the test reads it after block_on has returned, so the write is complete by then. The comment on the variable says that the task writes it, which would no longer cover every writer, so it needs to speak of the code that panics.

The undo test checks that the earlier hook receives "after" once, but it does not look at the client. A forwarder that kept receiving panics and kept its application would go unnoticed on that side. Asking tracked_so_far for an empty list closes this. The natural companion is a second installation after an undone one: a panic with the text "again" must arrive at the client and at the earlier hook, which shows that undoing leaves nothing behind that blocks a later start.

Several of these cases need the PanicHook payloads out of a list of events. The spawned-task test does this by hand three times, with wait_for, a get_if and a null check for each step. I prefer one function that converts the list and fails on any other kind of event, plus a short fixture method that waits first. The existing test then indexes got directly, and its size, message, location and thread checks all remain.

Taking the second step as an example, the present code waits for two events, takes got[1].get_if and compares event->message with "assertion failed: jobs > 0". Afterwards panic_events(2) returns two PanicHook values and got[1].message is compared with the same text. The null check moves into the conversion, where a foreign event is reported by its variant name and also makes the list shorter, so the size assertion still stops the test before a bad index.

Only the tests change; the hook, the runtime and the client stay as they are, and each expectation follows from what they already promise. The opening comment of the file describes which stages are run by hand and what panics under the real hook, so it has to mention the forwarding thread's body and the blocking job. The standard headers for the shared pointer, strings, std::move and vectors are worth including directly, since the new helpers rely on them.

@@ -1,9 +1,10 @@
 /*
  * Follows a panic from the place it is raised to the analytics event made from it. The first tests
- * convert a panic description into an event and run the forwarder by hand over a channel. The
- * fixture then installs the real hook, lets spawned tasks panic and waits for the events at the
- * client, while an earlier hook records what it still receives. The last tests cover the assertion
- * macro and the report written when the process is terminated.
+ * convert a panic description into an event, then run the forwarder and the forwarding thread's
+ * body by hand over a channel. The installed-hook tests use the real hook, let spawned tasks and a
+ * blocking job panic and wait for the events at the client, while an earlier hook records what it
+ * still receives. The last tests cover the assertion macro and the report written when the process
+ * is terminated.
  */
 #include "features/analytics/panic.hpp"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analytics_support.hpp"
 #include "runtime/thread_name.hpp"
@@ -83,6 +88,63 @@
   EXPECT_FALSE(receiver.recv_blocking());
 }
 
+// When the forwarding thread could not start, nobody holds the receiver. The event is lost then, but
+// the previous hook must still hear of the panic.
+TEST(PanicHookForwarder, StillCallsThePreviousHookWhenTheReceiverIsGone) {
+  auto [sender, receiver] = runtime::unbounded_channel<events::Event>();
+  { auto dropped = std::move(receiver); }
+  std::vector<std::string> seen_by_previous;
+  runtime::PanicHook previous = [&](const runtime::PanicInfo& info) { seen_by_previous.push_back(info.message); };
+  panic_hook_forwarder({"jobs", "unheard", "unknown_location", 0, 0}, sender, previous);
+  EXPECT_EQ(seen_by_previous, std::vector<std::string>{"unheard"});
+}
+
+// The panics in a list of tracked events, in the same order. Any other kind of event is a failure.
+std::vector<events::PanicHook> panics_in(const std::vector<events::Event>& tracked) {
+  std::vector<events::PanicHook> out;
+  for (const auto& event : tracked) {
+    const auto* panic = event.get_if<events::PanicHook>();
+    EXPECT_NE(panic, nullptr) << "tracked a " << event.variant_name();
+    if (panic != nullptr) out.push_back(*panic);
+  }
+  return out;
+}
+
+std::vector<std::string> messages_of(const std::vector<events::PanicHook>& panics) {
+  std::vector<std::string> out;
+  for (const auto& panic : panics) out.push_back(panic.message);
+  return out;
+}
+
+// Runs the forwarding thread's body without a hook in front of it.
+class ForwardingThread : public test::AnalyticsFixture {
+ protected:
+  // Queues one panic per message, closes the channel and runs the body to its end. A body that
+  // missed the closed channel would never come back from the join.
+  void forward(const std::vector<std::string>& messages) {
+    auto [sender, receiver] = runtime::unbounded_channel<events::Event>();
+    for (const auto& message : messages) {
+      EXPECT_TRUE(sender.send(panic_event({"jobs", message, "unknown_location", 0, 0})));
+    }
+    { auto closing = std::move(sender); }
+    std::thread(panic_hook_thread, std::move(receiver), target_).join();
+  }
+
+  // Without an application until a test sets one, as after an undone installation.
+  std::shared_ptr<PanicForwardTarget> target_ = std::make_shared<PanicForwardTarget>();
+};
+
+TEST_F(ForwardingThread, TracksTheQueuedEventsInOrderAndEndsWithTheChannel) {
+  target_->app = &app_;
+  forward({"first", "second", "third"});
+  EXPECT_EQ(messages_of(panics_in(tracked_so_far())), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(ForwardingThread, TracksNothingWithoutAnApplication) {
+  forward({"late"});
+  EXPECT_TRUE(tracked_so_far().empty());
+}
+
 class InstalledHook : public test::AnalyticsFixture {
  protected:
   // Records what reaches the hook that was there before, which must still see every panic.
@@ -98,6 +160,9 @@
   // destroyed.
   ~InstalledHook() override { runtime::set_panic_hook(nullptr); }
 
+  // The panics that reached the client, once it has at least n events.
+  std::vector<events::PanicHook> panic_events(std::size_t n) { return panics_in(client_->wait_for(n)); }
+
   std::vector<std::string> previous_saw() {
     std::lock_guard lk(m_);
     return previous_saw_;
@@ -107,8 +172,8 @@
   std::vector<std::string> previous_saw_;
 };
 
-// Line of the latest deliberate panic, written by the task and read by the test once the matching
-// event has arrived.
+// Line of the latest deliberate panic, written by the task or job that panics and read by the test
+// once the matching event has arrived.
 int g_panic_line = 0;
 
 runtime::Task<void> panicking_task() {
@@ -126,6 +191,16 @@
   co_return;
 }
 
+// Lets a job panic on the blocking pool and returns the message of the error its caller gets.
+runtime::Task<std::string> failure_of_panicking_job() {
+  auto job = [] {
+    g_panic_line = __LINE__ + 1;
+    runtime::panic("the job gave up");
+  };
+  const auto result = co_await runtime::spawn_blocking(std::move(job));
+  co_return result.has_value() ? std::string("no failure") : result.error().message();
+}
+
 runtime::Task<void> throwing_non_text() {
   // An int carries neither text nor location, which leads to the unknown_panic and
   // unknown_location values.
@@ -139,37 +214,44 @@
   auto installation = install_panic_hook(app_);
 
   runtime::spawn(panicking_task());
-  auto got = client_->wait_for(1);
+  auto got = panic_events(1);
   ASSERT_EQ(got.size(), 1u);
-  const auto* event = got[0].get_if<events::PanicHook>();
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(event->message, "file 3 is missing");
-  EXPECT_EQ(event->location_file, __FILE__);
-  EXPECT_EQ(event->location_line, std::to_string(g_panic_line));
-  EXPECT_NE(event->location_column, "0");
-  EXPECT_EQ(event->thread_name, "worker");
+  EXPECT_EQ(got[0].message, "file 3 is missing");
+  EXPECT_EQ(got[0].location_file, __FILE__);
+  EXPECT_EQ(got[0].location_line, std::to_string(g_panic_line));
+  EXPECT_NE(got[0].location_column, "0");
+  EXPECT_EQ(got[0].thread_name, "worker");
 
   runtime::spawn(asserting_task(0));
   // The count is a running total: the list still holds the first event, so the new one is at index
   // 1.
-  got = client_->wait_for(2);
+  got = panic_events(2);
   ASSERT_EQ(got.size(), 2u);
-  event = got[1].get_if<events::PanicHook>();
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(event->message, "assertion failed: jobs > 0");
-  EXPECT_EQ(event->location_file, __FILE__);
-  EXPECT_EQ(event->location_line, std::to_string(g_panic_line));
+  EXPECT_EQ(got[1].message, "assertion failed: jobs > 0");
+  EXPECT_EQ(got[1].location_file, __FILE__);
+  EXPECT_EQ(got[1].location_line, std::to_string(g_panic_line));
 
   runtime::spawn(throwing_non_text());
-  got = client_->wait_for(3);
+  got = panic_events(3);
   ASSERT_EQ(got.size(), 3u);
-  event = got[2].get_if<events::PanicHook>();
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(event->message, "unknown_panic");
-  EXPECT_EQ(event->location_file, "unknown_location");
-  EXPECT_EQ(event->location_line, "0");
+  EXPECT_EQ(got[2].message, "unknown_panic");
+  EXPECT_EQ(got[2].location_file, "unknown_location");
+  EXPECT_EQ(got[2].location_line, "0");
 
   EXPECT_EQ(previous_saw(), (std::vector<std::string>{"file 3 is missing", "assertion failed: jobs > 0", "unknown_panic"}));
+}
+
+// A panic on the blocking pool has two outcomes: the event, and an error for whoever awaits the job.
+TEST_F(InstalledHook, APanickingBlockingJobBecomesAnEventAndFailsItsCaller) {
+  auto installation = install_panic_hook(app_);
+
+  EXPECT_EQ(block_on(failure_of_panicking_job()), "background task failed");
+  const auto got = panic_events(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, "the job gave up");
+  EXPECT_EQ(got[0].location_file, __FILE__);
+  EXPECT_EQ(got[0].location_line, std::to_string(g_panic_line));
+  EXPECT_EQ(previous_saw(), std::vector<std::string>{"the job gave up"});
 }
 
 TEST_F(InstalledHook, UndoingTheInstallationPutsThePreviousHookBack) {
@@ -178,6 +260,16 @@
   // the exception's text as the message.
   runtime::report_panic(std::make_exception_ptr(std::runtime_error("after")));
   EXPECT_EQ(previous_saw(), std::vector<std::string>{"after"});
+  // The client must not hear of it any more.
+  EXPECT_TRUE(tracked_so_far().empty());
+}
+
+TEST_F(InstalledHook, AnInstallationAfterAnUndoneOneForwardsAgain) {
+  { auto undone = install_panic_hook(app_); }
+  auto installation = install_panic_hook(app_);
+  runtime::report_panic(std::make_exception_ptr(std::runtime_error("again")));
+  EXPECT_EQ(messages_of(panic_events(1)), std::vector<std::string>{"again"});
+  EXPECT_EQ(previous_saw(), std::vector<std::string>{"again"});
 }
 
 TEST(QuenloAssert, PassesQuietlyAndNamesTheConditionOrTheGivenMessage) {
